Simplify how the checker starts, signals and waits for the program under check. Today a successful start is handled inside an exception handler, while a failed one is the code that follows it. The function that prepares the child also builds the argument list for execvp, the rule that a process group is addressed by its negative number is written twice, and the wording of an end sits in the middle of the waiting. Each of these should be readable by itself. Error messages, "signal N" and "status N" texts, signals sent and the order of steps must stay as they are.

The part that needs the most care today is the tail of start_child. It calls recv on our end of the socket pair, and the good outcome arrives as ExceptionSocketClosed, so recording the program with set_running_program and returning its pid both happen inside a catch block. When recv returns normally, the start has failed, and the code after the handler reaps the child and throws. A reader has to turn the usual meaning of try and catch around to follow it.

The cause is that two questions are answered in one place. One is how the child's message is to be read: text means failure, and a closed end means the program has taken over. The other is what the parent does with that answer. Once the first question has its own function, await_failure, which returns an optional string, start_child becomes an ordinary condition: if there is a failure, reap and throw, otherwise record and return.

I choose std::optional<std::string> over an empty string for that result. An empty string would give one value two meanings, because a child that sends text whose first byte is a null character would look like a success. With the optional, any successful recv counts as a failure to start, exactly as it does now. It also matches await_end, which already returns an optional that is empty when there is nothing to tell.

The comment above start_child also needs attention. It speaks of a pipe, whereas the parent reads from a utilities::Socket. I move the explanation to await_failure, where the channel is actually read, and call it a socket pair. start_child then gets a short comment of its own about when it returns and when it throws.

The end of become has a similar mixture. After the environment, the private place and the standard streams, it builds a vector of char pointers, terminates it with nullptr, calls execvp and turns errno into an exception. That is one self-contained job, so I give it to a function named execute that takes the list of words. It has to be marked [[noreturn]], because become probably carries that attribute too and now ends with this call. Nothing may come between execvp and strerror(errno), so those two calls stay next to each other.

The two calls to kill both negate pid_ to reach the whole group, and neither says why. A small signal_group with one comment states that rule once, and the calls to it in the destructor and ask_to_end then differ only in SIGKILL and SIGTERM. A private member function would be the other obvious form, but it would have to be declared in the class, and it needs nothing from the object besides the pid. A free function next to the other helpers is enough.

In await_end, the conditional expression that chooses between WTERMSIG and WEXITSTATUS is longer than the waiting around it. It depends on nothing but the wait status, so I move it to describe_end together with its examples. The status variable can then live inside the branch that calls waitpid, since it has no use when poll finds nothing. The result is still stored in end_, and the function still returns end_ in both cases.

As an example of a failed start, take words that hold only "no-such-program", with no such file on the search path. execvp fails with ENOENT, and the child's exception carries "No such file or directory". Under the present lines, recv returns, the handler is skipped, waitpid reaps the child, and the exception reads "no-such-program can't be started: No such file or directory". Under the new lines, await_failure returns that same text, the condition holds, waitpid runs, and the same message is thrown. When the exec succeeds instead, recv throws ExceptionSocketClosed, await_failure returns std::nullopt, and start_child records the child and returns its pid, now outside any handler.

For the end of a program, a process killed by SIGKILL has a status for which WIFSIGNALED is true and WTERMSIG is 9, so both versions give "signal 9". A process that calls exit(1) gives "status 1" in both. These texts matter beyond this class: the introduction and life rules and the scene all take the result of await_end, some with a limit of zero, so neither the wording nor the empty result for a program that still runs may shift.

A few edges deserve a check. The buffer stays at 512 bytes with at most 511 received, so it is always terminated, and a longer message is cut at the same point as before. await_failure catches only ExceptionSocketClosed, so any other exception from recv still leaves start_child without reaping the child or recording it, as it does today. The failure text is now copied into a string before waitpid, which makes no difference to the caller because the message is composed after the reaping in both versions.

The order of set_running_program also matters, because the comment in start_child says that signals stay held from fork until that call. It still runs in start_child itself, after the outcome is known and before the return. Putting it into await_failure would be shorter still, but then a function that reads a message would also change global state, and the comment about holding signals would point at something out of its sight.

No caller has to change, as the constructor, the destructor, ask_to_end and await_end keep their signatures. A test should pin down the full message for a program that doesn't exist, "status 1" for one that exits with 1, and "signal 9" for one that is killed by SIGKILL. It should also confirm that await_end with a zero limit returns nothing while the program runs, and that ask_to_end reaches a grandchild in the same group, since that is what the negated number is for.

@@ -30,6 +30,18 @@
 
 namespace {
 
+[[noreturn]] void execute(std::vector<std::string> const& program) {
+    // execvp needs a list of char pointers that ends with nullptr.
+    std::vector<char*> words;
+    for (auto const& word : program) {
+        words.push_back(const_cast<char*>(word.c_str()));
+    }
+    words.push_back(nullptr);
+    ::execvp(words.front(), words.data());
+    // execvp returns only on failure. The exception carries its errno text back to start_child.
+    throw std::runtime_error(std::strerror(errno));
+}
+
 [[noreturn]] void become(Start const& start) {
     ::setpgid(0, 0);
     // The signal mask is cleared because the child inherits the signals that Signals_held blocked
@@ -45,18 +57,22 @@
     }
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    // execvp needs a list of char pointers that ends with nullptr.
-    std::vector<char*> words;
-    for (auto const& word : start.words) {
-        words.push_back(const_cast<char*>(word.c_str()));
-    }
-    words.push_back(nullptr);
-    ::execvp(words.front(), words.data());
-    // execvp returns only on failure. The exception carries its errno text back to start_child.
-    throw std::runtime_error(std::strerror(errno));
+    execute(start.words);
 }
 
-// What keeps the child from becoming the program comes through a pipe that closes when it has.
+// What keeps the child from becoming the program, as the child tells it through the socket pair. Nothing when the
+// child's end closes without any text, for then it has become the program.
+std::optional<std::string> await_failure(utilities::Socket const& from_child) {
+    std::array<char, 512> text{};
+    try {
+        from_child.recv(text.data(), text.size() - 1, 0);
+    } catch (utilities::ExceptionSocketClosed const&) {
+        return std::nullopt;
+    }
+    return std::string(text.data());
+}
+
+// Returns when the child has become the program, and throws when something keeps it from that.
 pid_t start_child(Start const& start) {
     ::signal(SIGCHLD, SIG_DFL);  // one that is ignored, which is handed down, would take along how the program ends
     // Signals stay held from fork until set_running_program, so a handler never runs while the
@@ -74,16 +90,24 @@
     }
     // Our copy of the child's end is closed; otherwise recv would never see that end close.
     childs = utilities::Socket();
-    std::array<char, 512> text{};
-    try {
-        ours.recv(text.data(), text.size() - 1, 0);
-    } catch (utilities::ExceptionSocketClosed const&) {
-        // The running program is recorded only after a successful start.
-        set_running_program(child);
-        return child;
+    if (auto const failure = await_failure(ours)) {
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error(start.words.front() + " can't be started: " + *failure);
     }
-    ::waitpid(child, nullptr, 0);
-    throw std::runtime_error(start.words.front() + " can't be started: " + text.data());
+    // The running program is recorded only after a successful start.
+    set_running_program(child);
+    return child;
+}
+
+// The program leads a process group of its own, and kill takes a group by its negative number.
+void signal_group(pid_t group, int number) {
+    ::kill(-group, number);
+}
+
+// For example, a kill with SIGKILL gives "signal 9", and exit(1) gives "status 1".
+std::string describe_end(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -91,14 +115,14 @@
 Program::Program(Start const& start) : pid_(start_child(start)) {}
 
 Program::~Program() {
-    ::kill(-pid_, SIGKILL);
+    signal_group(pid_, SIGKILL);
     // The process is reaped for up to a second after the kill.
     await_end(std::chrono::seconds(1));
     set_running_program(0);
 }
 
 void Program::ask_to_end() const {
-    ::kill(-pid_, SIGTERM);
+    signal_group(pid_, SIGTERM);
 }
 
 std::optional<std::string> Program::await_end(std::chrono::milliseconds limit) {
@@ -108,12 +132,10 @@
     }
     // A pidfd becomes readable when the process ends. With a zero limit, poll only looks.
     utilities::Socket const process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    int status = 0;
     if (process.poll(POLLIN, limit.count()).second) {
+        int status = 0;
         ::waitpid(pid_, &status, 0);
-        // For example, a kill with SIGKILL gives "signal 9", and exit(1) gives "status 1".
-        end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                   : "status " + std::to_string(WEXITSTATUS(status));
+        end_ = describe_end(status);
     }
     return end_;
 }
